In the order menu, the rows that a commander gets from a single effect attribute are written in several ways: inline tests in the lists, a one-row helper, and a long run of hand-written conditions for the rows that strike at enemy commanders. The mobility test is repeated in most of those striking rows, and the one exception is easy to miss. Describe these rows in one place and in one uniform form, so that an ability row can be checked or added without reading control flow. The menu must stay exactly as it is: same ids, shortcuts, tooltips, texts, conditions and order.

The order menu has nine rows that appear because the commander has one particular effect attribute. Five of them are in strikers: assassination, two kinds of seduction, the lure and corruption. The other four are the uprising row in enemyrows, the healing row in healrow, the slave row in ownrows and the shape row in ordermenurows. Every one of them asks hasfx a question and then calls addmenu with fixed arguments. They are the same kind of thing, but the code does not present them that way.

The cost shows most clearly in strikers. Four of its five conditions end in "&& o.mobile", and the fifth, for UFX_LURE, ends in "&& lic(o.lnr)" instead. That difference is deliberate, as the comment above it says, but in a run of similar if statements it looks much like a slip. The tooltips are up to three source lines long and sit between the condition and the row's text, so comparing two rows means skipping over prose.

The remaining four rows have no further condition, yet they take three different shapes. The healing row has a helper of its own with a single statement in it. The uprising and slave rows are inline tests in the middle of a list, and the shape row is an inline test after the three lists have been chosen between. Somebody who adds an ability has to decide which of these shapes to imitate, and nothing in the code favours one over another.

I therefore describe such a row as data. A small struct, fxrowrec, holds the attribute, the menu id, the shortcut key, an optional further condition, the tooltip and the text. One function, fxrow, takes a record and appends the row when the commander qualifies. The striking rows become an array, STRIKEROWS, and the other four become single records placed directly below it, so all nine can be read together.

The further condition is the part that needs thought. A plain mobile flag would serve four of the striking rows, but the lure would then need either a second flag or an if statement outside the table, which brings back the exception I want to make visible. A pointer to a function taking the orderctx covers both cases. The small functions ismobile and oncoast name the two conditions in use, and a null pointer means that the attribute alone is enough.

I also consider one table for all nine rows, with a mark for the lists in which each row belongs. It does not fit the order on screen. In ownrows the allies row stands between healing and slave capture, and alliesrow asks callsallies rather than a single attribute. A global table would need position numbers or would have to move rows. Keeping the calls in the lists leaves the order of the menu readable where it is decided.

For the same reason alliesrow stays as it is. Its condition is not one attribute, so it would not fit the attribute field of the record, and pushing it through the condition pointer would leave that field without a meaning. The strikers function also stays, because both enemyrows and besiegedrows want the whole group at one point. Its body becomes a loop over STRIKEROWS. The healrow helper goes, since a call of fxrow with HEALROW says just as much.

The order of evaluation matters a little. Today hasfx is asked first, and lic is reached only for a commander who has UFX_LURE. The header for lic says that a negative province is fatal there, so I do not want to ask it more widely than now. In fxrow the attribute test returns first and the condition is called afterwards, which keeps that sequence. The lic result is an int, so oncoast compares it with 0 to yield a bool.

The text needs care as well, because the fifth parameter of addmenu is a printf format. The present calls pass string literals there, which the compiler can check. A text taken from a record is no longer a literal, so fxrow passes "%s" as the format and the text as its argument. None of the nine texts contains a percent sign, so the stored result is the same, and a later text that does contain one is copied as it stands.

Take an immobile commander in a foreign province who has both UFX_ASSASSIN and UFX_LURE, on a coast where lic answers 1. At present the assassin condition fails on o.mobile and the lure condition holds, so strikers appends one row, id 161 with "Lure Enemy Commander". With the table, the first record passes hasfx but ismobile returns false, while the lure record passes hasfx and oncoast. The outcome is again the single row 161. Inland, both versions append nothing.

Now take a commander in his own province with UFX_HEALER, UFX_CAPTURESLAVES and UFX_SHAPECHANGE, and without allies to call. At present he gets id 116 with no shortcut, then id 151 with the shortcut W, and ID_SHAPE as the last row of the menu. HEALROW, SLAVEROW and SHAPEROW carry the same ids and keys, and the calls of fxrow stand where the old tests stand, so the three rows come out in the same places with the same values.

A case that looks like a mistake has to survive too. A mobile commander with both UFX_SEDUCECAPITAL and UFX_SEDUCTION gets two rows, both with id 157 and both reading "Seduce Enemy Commander", which differ only in their tooltips. Merging them would be a change of the menu, so the array keeps two records in the same order, and the comment that explains the shared id moves with them.

The records belong to the anonymous namespace, so no other file can come to depend on them, and the signatures of enemyrows, besiegedrows, ownrows and ordermenurows do not change. The screens that call changeorder therefore notice nothing. The healing record uses the existing TIP_HEAL constant, so that tooltip keeps its single definition. The other tooltips move into the records word for word.

A test should pin down the complete rows and not merely their presence: id, key, tooltip and text, in order, for a commander with all five striking attributes. It should repeat this with the commander immobile, where only the lure may remain, and with him inland, where the lure must be missing while the other four stay. One check in an own province should confirm that the allies row still falls between healing and slave capture, and that the shape row comes last.

@@ -63,38 +63,66 @@
 // A destination of 0, or the province he already stands in, means he stays where he is.
 bool hasdest(const comrec &c, int lnr) { return c.hosta1 >= 1 && c.hosta1 != lnr; }
 
+// A row that a single effect attribute of the commander brings.
+struct fxrowrec {
+    int fx;                          // the attribute he must have
+    int id, key;
+    bool (*may)(const orderctx &o);  // a further condition, null for none
+    const char *tip, *text;
+};
+
+bool ismobile(const orderctx &o) { return o.mobile; }
+bool oncoast(const orderctx &o) { return lic(o.lnr) != 0; }
+
 // The assassins, seducers, the siren and the corrupter, who strike at
 // enemy commanders from an enemy province or a besieged castle alike.
-void strikers(const orderctx &o, menurows &m)
-{
-    if (hasfx(o, UFX_ASSASSIN) && o.mobile)
-        addmenu(m, 148, 0,
-            "The assassin tries to assassinate a random enemy commander. Only the assassin, the target and his "
-            "bodyguards will fight. Assassinations are performed before movement.",
-            "Assassinate Enemy Commander");
+// The rows appear in this order.
+const fxrowrec STRIKEROWS[] = {
+    {UFX_ASSASSIN, 148, 0, ismobile,
+        "The assassin tries to assassinate a random enemy commander. Only the assassin, the target and his "
+        "bodyguards will fight. Assassinations are performed before movement.",
+        "Assassinate Enemy Commander"},
     // Both seduction effects lead to the same id, 157, so the order given is the same and only the
     // tooltip differs.
-    if (hasfx(o, UFX_SEDUCECAPITAL) && o.mobile)
-        addmenu(m, 157, 0,
-            "The succubus tries to seduce and fly away with random enemy commander. If the seduction was "
-            "unsuccessful an assassination attempt will follow. Only male commanders can be seduced.",
-            "Seduce Enemy Commander");
-    if (hasfx(o, UFX_SEDUCTION) && o.mobile)
-        addmenu(m, 157, 0,
-            "Try to seduce an enemy commander and run away to a neighboring friendly province. If the seduction "
-            "was unsuccessful an assassination attempt will follow. Only male commanders can be seduced.",
-            "Seduce Enemy Commander");
+    {UFX_SEDUCECAPITAL, 157, 0, ismobile,
+        "The succubus tries to seduce and fly away with random enemy commander. If the seduction was "
+        "unsuccessful an assassination attempt will follow. Only male commanders can be seduced.",
+        "Seduce Enemy Commander"},
+    {UFX_SEDUCTION, 157, 0, ismobile,
+        "Try to seduce an enemy commander and run away to a neighboring friendly province. If the seduction "
+        "was unsuccessful an assassination attempt will follow. Only male commanders can be seduced.",
+        "Seduce Enemy Commander"},
     // The lure depends on the province through lic and not on whether the commander is mobile,
     // unlike the other rows here.
-    if (hasfx(o, UFX_LURE) && lic(o.lnr))
-        addmenu(m, 161, 0,
-            "The siren tries to lure an random enemy commander by singing the most beatiful song. If the lure is "
-            "successful the enemy will throw himself into the sea in an attempt to reach her. Only male "
-            "commanders can be seduced.",
-            "Lure Enemy Commander");
-    if (hasfx(o, UFX_CORRUPTION) && o.mobile)
-        addmenu(m, 158, 0, "The Lord of Corruption tries to win the soul of a commander and fly away with him.",
-            "Corrupt Enemy Commander");
+    {UFX_LURE, 161, 0, oncoast,
+        "The siren tries to lure an random enemy commander by singing the most beatiful song. If the lure is "
+        "successful the enemy will throw himself into the sea in an attempt to reach her. Only male "
+        "commanders can be seduced.",
+        "Lure Enemy Commander"},
+    {UFX_CORRUPTION, 158, 0, ismobile,
+        "The Lord of Corruption tries to win the soul of a commander and fly away with him.",
+        "Corrupt Enemy Commander"},
+};
+
+// The rows that stand alone in their lists.
+const fxrowrec SPYROW = {UFX_SPY, 134, 0, nullptr, "Increase the unrest level of the province.", "Instill Uprising"};
+const fxrowrec HEALROW = {UFX_HEALER, 116, 0, nullptr, TIP_HEAL, "Heal Troops"};
+const fxrowrec SLAVEROW = {UFX_CAPTURESLAVES, 151, 'W', nullptr,
+    "(W) Capture and train slaves to be used in the army", "Capture Slaves"};
+const fxrowrec SHAPEROW = {UFX_SHAPECHANGE, ID_SHAPE, 0, nullptr, "Changing shape is instantaneous", "Change Shape"};
+
+void fxrow(const orderctx &o, menurows &m, const fxrowrec &r)
+{
+    // The attribute is tested first, so the further condition is only asked for a commander who
+    // has the ability.
+    if (!hasfx(o, r.fx)) return;
+    if (r.may && !r.may(o)) return;
+    addmenu(m, r.id, r.key, r.tip, "%s", r.text);
+}
+
+void strikers(const orderctx &o, menurows &m)
+{
+    for (const fxrowrec &r : STRIKEROWS) fxrow(o, m, r);
 }
 
 // Offers the stealth order under one of two names. Both rows carry id 102; the caller supplies the
@@ -139,11 +167,6 @@
     }
     // The tip may be null, as besiegedrows passes it; addmenu then stores an empty one.
     addmenu(m, 105, 0, empowertip, "Empowerment");
-}
-
-void healrow(const orderctx &o, menurows &m)
-{
-    if (hasfx(o, UFX_HEALER)) addmenu(m, 116, 0, TIP_HEAL, "Heal Troops");
 }
 
 void alliesrow(const orderctx &o, menurows &m)
@@ -202,7 +225,7 @@
     sneakrow(o, m, "Hidden units will not attack the province");
     addmenu(m, 147, 0, nullptr, "Attack Current Province");
     strikers(o, m);
-    if (hasfx(o, UFX_SPY)) addmenu(m, 134, 0, "Increase the unrest level of the province.", "Instill Uprising");
+    fxrow(o, m, SPYROW);
     // Preaching abroad is id 143, order 43, kept apart from the 106 used at home, though both have
     // the shortcut P.
     if (maypreach(o))
@@ -229,7 +252,7 @@
         labrows(o, m, nullptr);
     }
     if (sacrificer(o)) addmenu(m, 133, 0, nullptr, "Perform Blood Sacrifice");
-    healrow(o, m);
+    fxrow(o, m, HEALROW);
     alliesrow(o, m);
     siterows(o, m);
     itemritualrows(o, m, "Cast Spell: %s");
@@ -299,10 +322,9 @@
         else if (reanimlvl2(cnr) >= 1) addmenu(m, 121, 'A', "(A) Create manikins from dead beasts and men.", "Awaken Manikins");
     }
     callgodrow(o, m);
-    healrow(o, m);
+    fxrow(o, m, HEALROW);
     alliesrow(o, m);
-    if (hasfx(o, UFX_CAPTURESLAVES))
-        addmenu(m, 151, 'W', "(W) Capture and train slaves to be used in the army", "Capture Slaves");
+    fxrow(o, m, SLAVEROW);
     siterows(o, m);
     // Needs the arena enchantment in play, no contender from this nation yet, and a mobile
     // commander who is not aquatic.
@@ -327,7 +349,7 @@
     else enemyrows(cnr, m);
     // Added last and for all three situations, as changing shape does not depend on who owns the
     // land.
-    if (hasfx(o, UFX_SHAPECHANGE)) addmenu(m, ID_SHAPE, 0, "Changing shape is instantaneous", "Change Shape");
+    fxrow(o, m, SHAPEROW);
 }
 
 void addmenu(menurows &m, int id, int key, const char *tip, const char *format, ...)
